Copying indicators and pasting them back goes wrong when an indicator's name contains a blank or is empty. The name is cut at the first blank or replaced by a coordinate, the position is wrong, and the objects that follow can be misread or lost. Pasted indicators should come back with the name as it stands in its eight columns, inner blanks included, and with their own position; an empty name should stay empty. A tab or line break inside a name should be copied as a blank. Keep the text layout, and keep reading hand-written text that does not follow it as today.

The writing side and the reading side disagree about what an indicator name is. `appendName` writes a field of fixed width: the name is cut to `kNameColumns` characters and padded with blanks. Both places in the `Paster` that read an indicator fetch the name with `in_.token()`, which stops at the first white space. The two agree only as long as the name is a single word.

Take a construct with two indicators, "my item" at 100 200 and "age" at 300 400. The entries are a tab, "my item " and " 100 200", then a tab, "age" with five blanks of padding and " 300 400". Today the first pass takes "my" as the name, reads "item" as x, which gives -1, and 100 as y. The second pass takes "200" as the name, "age" as x, again -1, and 300 as y. The result is "my" at -1 100 and "200" at -1 300. Neither indicator has its own name or position.

A name that contains a number fails more quietly. "wave 2" at 10 20 becomes "wave" at 2 10, and no field looks unreadable on the way.

The empty name is the worst case for the rest of the text. An unattached indicator without a name at 500 500 is written as the keyword, nine blanks, a tenth blank and the two numbers. The reader takes the first 500 as the name, the second as x, and then looks for y on the next line. If that line starts with `TEXT`, the keyword is used up as a coordinate and the text item is never created.

The layout itself is sound. The name field has a known width, so a reader that counts columns recovers the name without any new syntax. That matters because the text lives on the clipboard, and text written before the change has to paste afterwards. Escaping the blanks in names, or putting a length in front as labels have, would also work, but it would change what goes to the clipboard and could push a name past its eight columns. So I fix the reader and leave the layout alone.

Reading eight columns unconditionally is not an option either. Someone can type `ORPHAN_IND x1 10 20` by hand, and today that works, because a token needs no padding. The new `Scanner::name` therefore takes the columns only when the whole entry has the written form. The separator must be where the writer puts it, a blank must follow the eighth column, and the rest of the entry must be exactly two fields that start with an integer. In any other case the method falls back to `token()` from the old position. For `x1 10 20` the entry is only eight characters long, so the name is still "x1" and the position 10 20.

For a one-word name in the written form, both ways of reading give the same result. "age" with its padding gives "age" once the blanks around it are dropped, and the two numbers follow in either case. I drop leading blanks as well as trailing ones, because `token()` skips them today and right-aligned names in typed text should not start to carry their indentation. The cost is that blanks at either end of a name cannot be told from padding, so they are not kept.

One ambiguity remains and I accept it. An entry such as "ab 10 20 30 40" can be read as the name "ab" followed by too many numbers, or as the name "ab 10 20" at 30 40. The second reading is what the writer produces for that name, so it wins. Text that the writer produced is the main input of a paste, and the extra numbers make no sense under the other reading.

The check needs to know where an entry ends, and I let it end at the first white space that is not a blank. That is the tab before the next entry, the line end or the end of the text. This only holds if the name itself contains no such character, and `appendName` copies names verbatim today. A name holding a tab would split its own entry. So the writer now puts a blank in place of every white-space character in a name. "a", tab, "b" goes out as "a b" and comes back as "a b", which is a visible change for such names, but the eight columns stay intact. To use `isSpace` there, I move it above the writing functions unchanged.

`atEnd()` has to change too. It skips white space before it tests the position, and the indicator loop calls it ahead of every entry. By the time the name is read, the tab and any leading blanks would be gone, and with an empty name that is the whole field. I make the test `const`: it looks at the remaining text and leaves the position alone. The places that call it before reading a token or a number should see no difference, because those reads skip white space themselves.

The method takes the separator as an argument, since the two kinds of entry are introduced differently. An attached indicator follows a tab, and the first one of a construct also has the line end of the `CONSTRUCT` line in front of it, so carriage returns and line feeds are stepped over first. An unattached indicator follows a single blank after its keyword. If an indicator count is too high, the next line starts with a keyword rather than a tab, so the reader takes the token path there exactly as it does now.

After the name, the method leaves the position right behind the eighth column, and the `Paster` goes on reading x and y with `number(-1)`. I prefer that to returning a complete entry with parsed coordinates, because it keeps one way of reading numbers and leaves the rest of `construct()` and `unattachedIndicator()` untouched.

On the writing side, the name and the two coordinates are written by the same few lines twice, once for attached and once for unattached indicators. As the reader now depends on that exact shape, I put it in one function, `appendIndicator`, which both places call. The tab or the keyword in front stays with the caller, because that is the part in which the two differ. For names without odd white space the output is character for character the same.

A test should copy a construct with "my item" and "age", paste it into an empty document and expect both names and positions, then expect a second copy to give the same indicator line. The same belongs to an unattached "wave 2". An empty name followed by a text item should show that the item survives. A name with a tab should be written with a blank. Finally, unpadded text such as `ORPHAN_IND x1 10 20` should still give "x1" at 10 20. Whether `findOrAddName` treats an empty name like any other still has to be checked; its description suggests that it does.

@@ -5,7 +5,9 @@
  * object to the document and selects it. Indices in the text are those of the source document; the
  * Paster maps them to the new constructs, which is why a construct must be read before the links
  * that mention it. Free text is escaped and preceded by its length, so it may contain blanks and
- * keywords.
+ * keywords. An indicator name is a field of fixed width instead: the Scanner takes it by its
+ * columns, blanks included, when the entry has the form written here, and as a plain token when
+ * the text was laid out in another way.
  */
 #include "model/object_text.h"
 
@@ -41,11 +43,19 @@
     out.append(digits, result.ptr);
 }
 
-// NAME cut or padded with blanks to eight columns.
+// A fixed ASCII set, so bytes of multi-byte characters never split a token, whatever the locale.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// NAME cut or padded with blanks to eight columns. Any white space in it is written as a blank:
+// a tab or a line end would look like the end of the indicator's entry to the reader.
 void appendName(std::string& out, std::string_view name)
 {
     name = name.substr(0, kNameColumns);
-    out += name;
+    for (char c : name)
+        out += isSpace(c) ? ' ' : c;
     out.append(kNameColumns - name.size(), ' ');
 }
 
@@ -53,6 +63,17 @@
 {
     const IndicatorName* entry = doc.nameOf(indicator);
     return entry != nullptr ? entry->name.view() : std::string_view();
+}
+
+// The entry of INDICATOR, attached or not: its name columns, then its position, each number led
+// by one blank. Scanner::name() recognises an entry by exactly this form.
+void appendIndicator(std::string& out, const Document& doc, const Indicator& indicator)
+{
+    appendName(out, nameOf(doc, indicator));
+    for (long long value : {indicator.x, indicator.y}) {
+        out += ' ';
+        appendNumber(out, value);
+    }
 }
 
 void appendConstruct(std::string& out, const Document& doc, const Construct& c)
@@ -76,11 +97,7 @@
     // written, empty, and the reader skips it as white space.
     for (const Indicator& indicator : c.indicators) {
         out += '\t';
-        appendName(out, nameOf(doc, indicator));
-        for (long long value : {indicator.x, indicator.y}) {
-            out += ' ';
-            appendNumber(out, value);
-        }
+        appendIndicator(out, doc, indicator);
     }
     out += kLineEnd;
 }
@@ -114,22 +131,63 @@
     out += kLineEnd;
 }
 
-// A fixed ASCII set, so bytes of multi-byte characters never split a token, whatever the locale.
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// Reads object text: white-space separated tokens, and counted runs of characters.
+// The part of TEXT from START up to the first white space that is not a blank. An indicator's
+// entry holds no other white space than blanks, so this is the whole entry.
+std::string_view entryAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && (text[end] == ' ' || !isSpace(text[end])))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// FIELD without the blanks around it; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Reads object text: white-space separated tokens, indicator names in their columns, and counted
+// runs of characters.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
-    // True when no token is left.
-    bool atEnd()
-    {
-        skipSpace();
-        return position_ == text_.size();
+    // True when no token is left. The position stays where it is, because the white space ahead
+    // may be the separator and the blank columns that name() has to see.
+    bool atEnd() const
+    {
+        const std::string_view rest = text_.substr(position_);
+        return std::all_of(rest.begin(), rest.end(), isSpace);
+    }
+    // The name of the indicator entry that follows SEPARATOR; the position is read next, with
+    // number(). An entry in the written form gives its name columns without the padding, so the
+    // name may contain blanks or be empty. Any other text gives the next token.
+    std::string_view name(char separator)
+    {
+        // The first entry of a construct stands on a new line, so a line end may come before the
+        // separator.
+        std::size_t start = position_;
+        while (start < text_.size() && (text_[start] == '\r' || text_[start] == '\n'))
+            ++start;
+        if (start == text_.size() || text_[start] != separator)
+            return token();
+        ++start;
+        const std::string_view entry = entryAt(text_, start);
+        if (entry.size() <= kNameColumns || entry[kNameColumns] != ' ')
+            return token();
+        // Exactly two numbers must follow the columns. Without this test a short name typed
+        // without padding could take its own coordinates into the name.
+        Scanner fields(entry.substr(kNameColumns));
+        const bool written = parseLeadingInteger(fields.token()) &&
+                             parseLeadingInteger(fields.token()) && fields.atEnd();
+        if (!written)
+            return token();
+        position_ = start + kNameColumns;
+        return withoutPadding(entry.substr(0, kNameColumns));
     }
     // The next token; empty at the end of the text.
     std::string_view token()
@@ -249,7 +307,8 @@
         // The end test bounds the loop when the count is larger than the text can supply; an
         // unreadable count is -1 and gives no pass at all.
         for (int i = 0; i < count && !in_.atEnd(); ++i) {
-            const std::string_view name = in_.token();
+            // Every entry on the line of indicators is led by a tab.
+            const std::string_view name = in_.name('\t');
             Indicator prototypeIndicator;
             prototypeIndicator.x = in_.number(-1);
             prototypeIndicator.y = in_.number(-1);
@@ -287,7 +346,8 @@
         // empty name.
         if (in_.atEnd())
             return;
-        const std::string_view name = in_.token();
+        // Here the entry follows the keyword after a single blank.
+        const std::string_view name = in_.name(' ');
         Indicator prototype;
         prototype.x = in_.number(-1);
         prototype.y = in_.number(-1);
@@ -385,14 +445,9 @@
             appendLinks(out, document, *entry.construct());
     for (const SelectionEntry& entry : selection) {
         if (entry.kind == SelectionKind::UnattachedIndicator) {
-            const Indicator& indicator = *entry.indicator();
             out += kUnattachedKeyword;
             out += ' ';
-            appendName(out, nameOf(document, indicator));
-            for (long long value : {indicator.x, indicator.y}) {
-                out += ' ';
-                appendNumber(out, value);
-            }
+            appendIndicator(out, document, *entry.indicator());
             out += kLineEnd;
         } else if (entry.kind == SelectionKind::TextItem) {
             const TextItem& t = *entry.textItem();
